Long work runs on the worker thread so that the user can do something else meanwhile, but when it ends while another program is in front, nothing tells him. The result or the error box may wait unseen behind other windows. When work that ran for five seconds or more ends, finished or failed, and Likentor is not the active application, its window should ask for attention the way the desktop does, before any closing message opens. Shorter work should ask for nothing, and neither should work that ends while the user is in Likentor.

When work ends, `Finish` clears `workName_`, calls `UpdateBusy` and then either reports the failure through `Failed` or runs the stored `done` through `Show`. Each of these only matters to someone looking at the window. The install page starts its work through `Start`, and an install is the kind of job during which a user turns to another program. For him the end of the work is silent, and if it failed, the error may sit behind whatever he has in front.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention and, with its default duration, keeps the mark until the window becomes active. How this looks is left to the desktop: usually a flashing or highlighted taskbar entry. I prefer it to raising the window, which would take the keyboard from the user in the middle of a sentence, and to a tray notification, which needs an icon and permissions that this class has no business managing.

The call has to come before the branch on `outcome.failed`. `Failed` shows an error box, and `done` may well open a closing message of its own; both are probably modal and return only once the user has answered. An alert placed after them would arrive when he is already back. `WorkEnded` is no better as a trigger, because it is documented to come after `done` or the error box. Directly after `UpdateBusy` the outcome is known and nothing is waiting for an answer yet.

Whether to alert depends on two things. The first is where the user is. `QApplication::alert` skips a window that is active, but the main window can be inactive because another Likentor window, such as a preview dialog, has the focus. The user is then still in the program, so I test `QGuiApplication::applicationState()` and return when it is `Qt::ApplicationActive`. The second is how long the work took. Quick work is over before anyone has really turned away, and marking the taskbar for it would be noise, so I set a limit of 5000 milliseconds, inclusive.

Measuring the duration needs a start time that survives from `Start` to `Finish`. A new member would mean changing the class declaration, and this change can stay inside the implementation. The file already keeps a flag on a widget as a dynamic property under `kShowsOnly`, so I keep the start time on the guard in the same way. It comes from `std::chrono::steady_clock`, because a wall clock that is set back or forward during a run would give a wrong duration. `Start` records it after `MayWrite` has accepted the work, so a refused command cannot overwrite the start time of the work that is going.

Take an install that runs for 90 seconds while a browser is in front. Today `Finish` goes straight to `Show(done)` and the taskbar entry stays as it was. With the change, 90000 is not below 5000 and the application is inactive, so the window is marked first and `done` runs next. For work of 800 milliseconds in the same situation, 800 is below 5000 and `Finish` behaves as it does now.

The window to mark is the guard's parent. The main window creates the guard with itself as parent, but the parent's type is only `QObject*`, so I use `qobject_cast<QWidget*>` and do nothing when the parent is no widget. Work that was cancelled after more than five seconds also asks for attention, which seems right, since it has ended too. If a `done` starts further work, that work gets its own start time and is judged separately.

The alert itself is hard to observe in an automated test, because Qt offers no public query for it, so the background case needs a look on a real desktop. What a test can pin down is that `done` still runs after successful work, that a failure still reaches the error box, and that a guard whose parent is not a widget finishes its work normally.

@@ -1,7 +1,10 @@
 #include "ui/command_guard.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
+#include <chrono>
 #include <exception>
 
 #include "app/session.h"
@@ -22,6 +25,33 @@
 };
 
 constexpr const char* kShowsOnly = "showsOnly";
+// When the work going was started, in milliseconds of the steady clock.
+constexpr const char* kWorkStarted = "workStarted";
+
+// Work that took at least this long may have sent the user to another program; shorter work ends
+// before he has turned away.
+constexpr std::chrono::milliseconds kLongEnoughToLeave{5000};
+
+std::chrono::milliseconds SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+void MarkWorkStarted(QObject* guard) {
+  guard->setProperty(kWorkStarted, QVariant(static_cast<qlonglong>(SteadyNow().count())));
+}
+
+std::chrono::milliseconds WorkTook(const QObject* guard) {
+  return SteadyNow() - std::chrono::milliseconds(guard->property(kWorkStarted).toLongLong());
+}
+
+// Marks `owner`, when it is a window, as wanting attention (a flashing taskbar entry, or what the
+// desktop has for it) until the user comes back to it. Nothing while he is in any window of the
+// program.
+void AskForAttention(QObject* owner) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  if (auto* window = qobject_cast<QWidget*>(owner)) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -114,6 +144,7 @@
   if (!MayWrite()) return false;
   workName_ = std::move(name);
   done_ = std::move(done);
+  MarkWorkStarted(this);
   worker_->Start(std::move(work));
   UpdateBusy();
   return true;
@@ -126,6 +157,9 @@
   const std::function<void()> done = std::exchange(done_, {});
   workName_.clear();
   UpdateBusy();
+  // Asked before `done` or the error box: either may open a box that waits for an answer, and the
+  // user would be called only after he had given it.
+  if (WorkTook(this) >= kLongEnoughToLeave) AskForAttention(parent());
   if (outcome.failed) {
     Failed(outcome.error, outcome.refused);
   } else if (done) {
